The Help tests never give the resource lookup more than one folder at a time, although the program searches several in turn. Nothing checks which copy of the manual or of a page opens when two folders hold one, or which folder a missing page's alert names when the first folder does not exist. A user who puts a page back in the wrong place gains nothing, so this matters. Please cover the search order for the three commands, and the missing page's alert followed by putting the page back. The commands' names and files should be stated once for the tests that share them.

The Help commands open plain files that lie in one of several resource folders. The declared contract of the lookup is that the first existing path wins. A file that is in none of the folders belongs in the first folder that exists. Both rules only mean something when the list has more than one folder, and the tests here do not reach that situation.

The missing-page test calls setResourceFolders with a single existing empty folder. With a list of one, "the first folder", "the last folder" and "the first folder that exists" are the same place. The test that makes the desktop refuse to open anything does not set folders at all, so it uses the program's own places and expects a path that ends in the Resources folder. Neither test can tell a right search order from a wrong one.

Take an example with the list "/tmp/a/none" and "/tmp/a", where "none" does not exist, and the file "Report a Problem.html". By the contract the alert must name "/tmp/a/Report a Problem.html". A faulty program that simply took the first entry would name "/tmp/a/none/Report a Problem.html". The present test only ever passes "/tmp/a", so the faulty program would name the right path there and the test would pass. With the two-entry list the same program fails, because the alert text differs from the one built from the expected path.

The second example is the order itself. Suppose "/tmp/a" and "/tmp/b" both hold "Getting Started.html". The right answer is the copy in "/tmp/a", and after that copy is deleted, the one in "/tmp/b". A lookup that walked the list backwards would open "/tmp/b/Getting Started.html" at once. No list in the present lines has two folders that hold the same file, so such a reversal would go unseen. In the new case it fails on the first comparison.

The order matters to users because an installed program and a build tree can both hold the same file. The installed folder is meant to be looked at first. If the order slipped, a user could read an outdated manual, and no alert would hint at it.

I write the order case for all three commands, the manual included. The manual and the pages probably reach the lookup by different routes, since a page starts from an address that may also be a web address. Testing one of them would therefore not vouch for the others. I put a folder that does not exist at the head of the list, so that the case also shows that such an entry is passed over.

The put-back case is for the two pages only. Their alert contains the full path of the missing file, whereas the manual's alert is a fixed sentence without a path. The case checks the alert against the path in the existing folder, creates a file at exactly that path and chooses the item again. The command must then open that path and show no alert. This pins down the promise behind the alert: the place it names is a place the program looks in.

Both cases can use empty files. The commands hand a file to the desktop, and the recorder that stands in for the desktop only keeps the URL. I therefore need a small helper that creates an empty file and reports whether that worked, and the tests assert on its result. Without that assertion, a full or read-only temporary folder would look like a fault in the program.

The new cases would be the third and fourth to need the same table of item, description and file, and the same sequence of clearing the recorders, running the enabling pass and choosing the item. The two existing alert tests each declare an anonymous struct with the same three members and repeat the two page rows. Copying that twice more would let the rows drift apart. I state the two page commands once, and the list of all three is the manual's row followed by those two. Each list is returned by a function, so the QString values are taken when a test runs and I need not think about the initialization order of globals.

Choosing an item becomes a fixture method, and a second method clears the opened URLs, the alerts and the log lines first and then chooses. I keep them apart on purpose. The default-pages test clears only the opened URLs between its two commands, and the manual test clears nothing. If the plain method cleared the alerts too, an alert from an earlier command could disappear before a later check sees it. Those two tests therefore use the plain method and lose no strictness.

One detail changes with the shared table. The test for a desktop that opens nothing compares the end of the path with text such as "/Resources/Report a Problem.html", while the missing-page test uses the bare file name. The table holds the bare name, so the former test now puts "/Resources/" in front of it itself. The compared text is the same as before for each of the three commands. The manual's name comes from the constant that the resources header declares, and its value is the name written out today.

I considered testing the lookup functions directly instead of going through the menu. That would be shorter, but it would not show that the commands use the lookup's answer, nor that the alert and the next opening agree on one path. Going through the item covers what the user does, and it matches how the neighbouring tests work.

I leave out the case in which no folder of the list exists. The contract then names the place where an installed program keeps its files. How that combines with folders set by a test would still have to be checked, and I do not want to fix an expectation that I have only inferred. The two new cases always keep at least one real folder in the list.

Cleanup needs no extra work. The fixture's TearDown already resets the resource folders, and the temporary folders remove themselves together with the files in them. In the order case the loop deletes the first copy of each file before it checks the second, and the three file names differ, so one command's files cannot satisfy another command. The comment at the top of the file speaks only of the missing manual's alert, so I widen it to name the search through the folders and the other alerts as well.

@@ -1,5 +1,6 @@
 // The Help menu's manual and pages: opened through the desktop from the build tree and from an installed
-// tree, the missing manual's alert, and the addresses the build chose.
+// tree, the folders searched for them in turn, the alerts when one is missing or nothing opens it, and the
+// addresses the build chose.
 #include "menubar/Menu.h"
 #include "resources/Resources.h"
 #include "support/Doubles.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command of the Help menu: its item, what its alerts call the file that it opens, and that file's name.
+struct HelpCommand {
+    const char* item;
+    QString what;
+    const char* file;
+};
+
+// The commands that open a shipped page; the alert of a missing page names its path.
+QList<HelpCommand> pageCommands() {
+    return {{"HelpOnlineForum", helpmsg::kOnlineForum, "Report a Problem.html"},
+            {"HelpVideoTutorials", helpmsg::kVideoTutorials, "Getting Started.html"}};
+}
+
+// Every command that opens a file: the manual's, whose alert when it is missing names no path, and those.
+QList<HelpCommand> fileCommands() {
+    return QList<HelpCommand>{{"HelpUserManual", helpmsg::kUserManual, resources::kUserManualFile}} +
+           pageCommands();
+}
 
 class HelpCommandsTest : public ::testing::Test {
 protected:
@@ -30,6 +50,19 @@
         resources::setResourceFolders({});
         services::setSystemLogSink({});
     }
+    // Chooses the item as a user does: the enabling pass runs before a menu is shown.
+    void choose(const char* item) {
+        Menu& menu = Menu::instance();
+        menu.runEnablingPass();
+        menu.choose(menu.find(item));
+    }
+    // The same with nothing left in the recorders of what ran before.
+    void chooseAfresh(const char* item) {
+        desktop.urls->opened.clear();
+        doubles.alerts->messages.clear();
+        logLines.clear();
+        choose(item);
+    }
     QString openedFile() const {
         return desktop.urls->opened.size() == 1 ? desktop.urls->opened.front().toLocalFile() : QString();
     }
@@ -40,10 +73,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST_F(HelpCommandsTest, UserManualOpensTheBuiltManualWithItsScreenshots) {
-    Menu& menu = Menu::instance();
-    menu.runEnablingPass();
-    menu.choose(menu.find("HelpUserManual"));
+    choose("HelpUserManual");
     const QString manual = openedFile();
     ASSERT_TRUE(manual.endsWith("/Resources/Quillmarch User Manual.pdf")) << manual.toStdString();
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
@@ -84,11 +120,9 @@
          {"getting started", "Manage Categories", "New Goal", "New Step", "Click the dice", "onto the tick"},
          3},
     };
-    Menu& menu = Menu::instance();
     for (const auto& c : cases) {
         desktop.urls->opened.clear();
-        menu.runEnablingPass();
-        menu.choose(menu.find(c.item));
+        choose(c.item);
         const QString page = openedFile();
         ASSERT_TRUE(page.endsWith(c.page)) << c.item << ": " << page.toStdString();
         const QString html = QString::fromUtf8(bytesOf(page));
@@ -127,23 +161,11 @@
 // A program copied without its pages (or a broken install): each command says which file is missing, as
 // the manual's does, opens nothing and logs a line naming the command.
 TEST_F(HelpCommandsTest, AMissingShippedPageSaysWhichFileIsMissing) {
-    const struct {
-        const char* item;
-        QString what;
-        const char* file;
-    } cases[] = {
-        {"HelpOnlineForum", helpmsg::kOnlineForum, "Report a Problem.html"},
-        {"HelpVideoTutorials", helpmsg::kVideoTutorials, "Getting Started.html"},
-    };
     QTemporaryDir empty;
     resources::setResourceFolders({empty.path()});
-    Menu& menu = Menu::instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        doubles.alerts->messages.clear();
-        logLines.clear();
-        menu.runEnablingPass();
-        menu.choose(menu.find(c.item));
+    for (const auto& c : pageCommands()) {
+        SCOPED_TRACE(c.item);
+        chooseAfresh(c.item);
         EXPECT_TRUE(desktop.urls->opened.isEmpty());
         // The whole path where the page belongs, so that the user knows where to put it back.
         const QString path = QDir(empty.path()).filePath(c.file);
@@ -157,32 +179,59 @@
 // Without a program that opens files (no xdg-open), each command says so once and names the full path of
 // what it tried, so that the user can open it by hand; the log names the command.
 TEST_F(HelpCommandsTest, WhenNothingOpensTheFileAnAlertNamesItsPath) {
-    const struct {
-        const char* item;
-        QString what;
-        const char* file;
-    } cases[] = {
-        {"HelpUserManual", helpmsg::kUserManual, "/Resources/Quillmarch User Manual.pdf"},
-        {"HelpOnlineForum", helpmsg::kOnlineForum, "/Resources/Report a Problem.html"},
-        {"HelpVideoTutorials", helpmsg::kVideoTutorials, "/Resources/Getting Started.html"},
-    };
     desktop.urls->answer = false;
-    Menu& menu = Menu::instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        desktop.urls->opened.clear();
-        doubles.alerts->messages.clear();
-        logLines.clear();
-        menu.runEnablingPass();
-        menu.choose(menu.find(c.item));
+    for (const auto& c : fileCommands()) {
+        SCOPED_TRACE(c.item);
+        chooseAfresh(c.item);
         const QString path = openedFile();
-        ASSERT_TRUE(path.endsWith(c.file)) << path.toStdString();
+        ASSERT_TRUE(path.endsWith("/Resources/" + QString(c.file))) << path.toStdString();
         ASSERT_TRUE(QFileInfo(path).isAbsolute());
         EXPECT_EQ(doubles.alerts->messages, QStringList{helpmsg::cannotOpen(c.what, path)});
         EXPECT_TRUE(doubles.alerts->messages.value(0).endsWith("\n" + path));
         ASSERT_EQ(logLines.size(), 1);
         EXPECT_TRUE(logLines[0].startsWith(QLatin1String(c.item))) << logLines[0].toStdString();
         EXPECT_TRUE(logLines[0].contains(path));
+    }
+}
+
+// The folders are searched in turn, so that an installed program's own files win over others: the first
+// folder that holds the file gives it, and the next one does when the file is gone from there. A folder that
+// does not exist is passed over.
+TEST_F(HelpCommandsTest, EachCommandOpensTheFileOfTheFirstFolderThatHoldsIt) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    resources::setResourceFolders({first.filePath("none"), first.path(), second.path()});
+    for (const auto& c : fileCommands()) {
+        SCOPED_TRACE(c.item);
+        const QString inFirst = first.filePath(c.file);
+        const QString inSecond = second.filePath(c.file);
+        ASSERT_TRUE(makeEmptyFile(inFirst));
+        ASSERT_TRUE(makeEmptyFile(inSecond));
+        chooseAfresh(c.item);
+        EXPECT_EQ(openedFile(), inFirst);
+        EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+        ASSERT_TRUE(QFile::remove(inFirst));
+        chooseAfresh(c.item);
+        EXPECT_EQ(openedFile(), inSecond);
+        EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+    }
+}
+
+// The alert of a missing page names a place that the program looks in: the first folder that exists, not one
+// that the user would have to make. A page put there opens at the next choice.
+TEST_F(HelpCommandsTest, APagePutBackWhereItsAlertSaysOpens) {
+    QTemporaryDir folder;
+    resources::setResourceFolders({folder.filePath("none"), folder.path()});
+    for (const auto& c : pageCommands()) {
+        SCOPED_TRACE(c.item);
+        const QString path = folder.filePath(c.file);
+        chooseAfresh(c.item);
+        EXPECT_TRUE(desktop.urls->opened.isEmpty());
+        EXPECT_EQ(doubles.alerts->messages, QStringList{helpmsg::pageMissing(c.what, path)});
+        ASSERT_TRUE(makeEmptyFile(path));
+        chooseAfresh(c.item);
+        EXPECT_EQ(openedFile(), path);
+        EXPECT_TRUE(doubles.alerts->messages.isEmpty());
     }
 }
 
